The remove_tree test can pass although something went wrong. If the shape under test is never put in place, each expectation still holds, because removing a missing path also returns 0. The check on the users folder reads three files, so it overlooks a lost empty subfolder or a stray new entry, and leftovers beside the removed entry in the profile go unseen. The test should fail in these situations and show what differs. It should also cover a dangling link as the entry itself, and a link inside the tree that leads back to the profile.

This test exists to prove that remove_tree deletes one entry and leaves everything else alone. Its expectations are right as far as they go, but several of them also hold in situations where the removal misbehaves or where nothing is tested. That is a bug in the test logic, because a green result then says less than the comment at the top of the file claims.

The first hole is the setup. The body calls GetParam().plant(at, users) and goes straight on to the removal, without confirming that anything is at `at`. The contract of remove_tree says that it returns 0 for an entry that was never there, and the test's last expectation relies on exactly that. write_bytes returns void, so the test gets no result from it to check. Take FileInPlaceOfTheFolder, whose callable only does write_bytes(at, "a file"), and suppose that this write silently does nothing. With the present lines, remove_tree(at) returns 0, the entry does not exist, the users folder and "kept" are fine, and the case passes without removing anything. With an ASSERT_TRUE on fs::exists(fs::symlink_status(at)) right after planting, the same run stops there.

There is a related detail with fatal assertions. In gtest, an ASSERT that fails inside a callable returns from that callable only, so the test body carries on with a half-built shape. Checking HasFatalFailure() after plant stops the test at the real cause, before later expectations add noise. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the explicit check leaves the plant line as it is and has room for a comment that gives the reason.

The existence check has to use symlink_status and not a plain fs::exists(at). A plain call follows the link, so a correctly planted dangling link would look absent and the guard would reject a valid case. The expectation after the removal already uses symlink_status for the same reason.

The second hole is users_folder_intact. It compares the contents of notes.txt, .hidden and sub/deep.txt, and nothing else. If a removal followed a link and deleted an empty folder there, those three reads would still match. The fixture has no empty folder today, so that damage could not even occur in the test. An entry that appears in the users folder also goes unnoticed. Finally, the function returns a bool, so a failure says only that the value was false, not which file is damaged.

I therefore want to compare the whole listing of the folder. A small helper, entries_below, walks a folder recursively and maps each relative path to the file's contents, or to a marker such as "<folder>" for an entry that is not a regular file. make_users_folder gains an empty subfolder, and the expected map has five entries: the three files, "sub" and "empty". If "empty" disappears, the present function still returns true, whereas the new comparison sees four entries against five and gtest prints both maps. The file contents stay in the comparison, so a truncated file is still caught.

An obvious alternative is to take a listing before the removal and compare it with one taken afterwards. I decide against it for the users folder, because a fixture that failed to be written would then compare equal to itself, which is the same kind of empty pass that I want to get rid of. A literal expected map checks the fixture and the outcome together. The walk must also cope with the worst outcome, where the users folder itself is gone. Constructing recursive_directory_iterator with an error_code gives an empty walk in that case, so the test reports a mismatch and does not end in an exception. The iterator does not descend into directory symlinks by default, which suits a helper that must itself not wander off.

The same helper closes the third hole. In the profile, the test checks that `at` is gone and that "kept" still reads "sibling". A removal that moved the entry aside under another name and left it there would satisfy both. Expecting the profile's listing to be exactly "kept" with "sibling" keeps the sibling check and also rejects any such leftover. The separate expectation on `at` stays, since it names the most important failure directly.

Two shapes are worth adding. The comment beside the existence expectation speaks of a dangling link left at `at`, yet probably no case plants one there. An implementation that first asked whether the path exists, following the link, would return 0 and leave the link behind, so this shape deserves its own case. The other is a folder with a link back to the profile. The sibling is only really at risk when something in the tree leads to it, and following this link would reach "kept" and the tree being removed.

Both shapes should pass with the program as it stands, because the contract of remove_tree says that a link is removed by itself and that no link is followed at any depth. The first one pins down that the link itself goes away, and the second that the profile still holds exactly its sibling. The comment at the top of the file has to mention links to the profile and the stricter look at what remains, so that it stays true.

@@ -1,16 +1,20 @@
 /*
  * Tests remove_tree, which deletes an entry and everything beneath it. Each parameter plants a
  * different shape at "profile/Service Worker", next to a sibling file. Some shapes include links
- * into a users folder outside the profile. The test checks four things: the entry is gone, the
- * users folder and the sibling are unchanged, the call returns 0, and a second call on the now
- * missing path also returns 0.
+ * into a users folder outside the profile, or back to the profile itself. Once the shape is known
+ * to be in place, the test checks four things: the entry is gone, the users folder is unchanged
+ * and the profile holds just the sibling, the call returns 0, and a second call on the now missing
+ * path also returns 0.
  */
 #include "base/remove_tree.hpp"
 #include "support/temp_dir.hpp"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,19 +23,44 @@
 using orvane::test_support::read_bytes;
 using orvane::test_support::write_bytes;
 
-// The user's folder that links inside the removed tree point at, with a hidden file and a subfolder.
+// The user's folder that links inside the removed tree point at, with a hidden file and two
+// subfolders, one of them empty.
 void make_users_folder(const fs::path& folder) {
     // The hidden file and the nested folder would show a removal that followed a link and went
     // down into the users folder.
     write_bytes(folder / "notes.txt", "notes");
     write_bytes(folder / ".hidden", "hidden");
     write_bytes(folder / "sub" / "deep.txt", "deep");
+    fs::create_directories(folder / "empty");
 }
 
-bool users_folder_intact(const fs::path& folder) {
+// Relative path of each entry below a folder, with the file's contents or a marker for other kinds.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_below(const fs::path& folder) {
+    Entries found;
+    // A folder that is itself gone gives no entries, so the comparison fails instead of throwing.
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        const auto status = entry.symlink_status();
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        if (fs::is_regular_file(status)) {
+            found[name] = read_bytes(entry.path());
+        } else {
+            found[name] = fs::is_directory(status) ? "<folder>" : "<other>";
+        }
+    }
+    return found;
+}
+
+// What make_users_folder creates. It is spelled out, so a fixture that was not written fails too.
+Entries intact_users_folder() {
     // File contents are compared, so a truncated file counts as damaged as well as a deleted one.
-    return read_bytes(folder / "notes.txt") == "notes" && read_bytes(folder / ".hidden") == "hidden" &&
-           read_bytes(folder / "sub" / "deep.txt") == "deep";
+    return {{"notes.txt", "notes"},
+            {".hidden", "hidden"},
+            {"sub", "<folder>"},
+            {"sub/deep.txt", "deep"},
+            {"empty", "<folder>"}};
 }
 
 struct Case {
@@ -53,13 +82,18 @@
     write_bytes(profile / "kept", "sibling");
     const auto at = profile / "Service Worker";
     GetParam().plant(at, users);
+    // A failed ASSERT inside plant returns from plant only, so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure());
+    // A missing path also gives 0, so without this a shape that was never planted would pass.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(at)));
 
     EXPECT_EQ(orvane::base::remove_tree(at), 0);
     // symlink_status does not follow links, so a link left at `at` still counts as existing, even
     // a dangling one.
     EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
-    EXPECT_TRUE(users_folder_intact(users));
-    EXPECT_EQ(read_bytes(profile / "kept"), "sibling");
+    EXPECT_EQ(entries_below(users), intact_users_folder());
+    // The whole profile is compared, so leftovers under another name count as well.
+    EXPECT_EQ(entries_below(profile), (Entries{{"kept", "sibling"}}));
     EXPECT_EQ(orvane::base::remove_tree(at), 0) << "nothing there is no failure";
 }
 
@@ -83,6 +117,17 @@
                          }},
                     Case{"FileInPlaceOfTheFolder",
                          [](const fs::path& at, const fs::path&) { write_bytes(at, "a file"); }},
+                    Case{"DanglingLinkAtTheTop",
+                         [](const fs::path& at, const fs::path&) {
+                             // A check for existence that follows links would take this for missing.
+                             fs::create_symlink(at.parent_path() / "no-such", at);
+                         }},
+                    Case{"LinkBackToTheProfile",
+                         [](const fs::path& at, const fs::path&) {
+                             fs::create_directories(at);
+                             // Following this link would reach the sibling and the tree itself.
+                             fs::create_directory_symlink(at.parent_path(), at / "up");
+                         }},
                     Case{"LinkToAFile", [](const fs::path& at,
                                            const fs::path& users) { fs::create_symlink(users / "notes.txt", at); }}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
